Trimming strips ordinary, no-break and ideographic spaces but leaves em, thin and narrow no-break spaces in place, so text taken from typeset sources keeps invisible padding. Every Unicode White_Space character should count as a blank, including around numbers being parsed.

IsSpace decides what a blank is from a short list: the units 9 to 13, the ordinary space, 0x85, 0xA0, 0x2028, 0x2029 and 0x3000. That is 11 of the 25 characters in the Unicode White_Space set. It lacks 0x1680, the run 0x2000 to 0x200A, 0x202F and 0x205F. Nothing suggests that the gap is intended, since 0xA0 is accepted while its narrow counterpart 0x202F is not.

The effect reaches further than tidy output. trimmed() probably takes its notion of a blank from IsSpace, and AsciiTrimmed calls trimmed() before it looks for units beyond ASCII. The header promises that numeric conversions allow surrounding blanks, yet an em space before "42" survives trimming and then counts as a non-ASCII unit, so the conversion fails. VtlParser also tests line.trimmed().isEmpty(), so a line holding just an em space is not seen as blank today.

I want to complete the set inside IsSpace rather than strip extra units in AsciiTrimmed, because trimming and number parsing should agree on what a blank is. A library call such as iswspace would make the answer depend on the process locale, so I prefer explicit values. Units up to 0xFF keep the same tests as now and are decided first, the contiguous run becomes one range check, and the remaining single values go into a switch. All White_Space characters fit in one UTF-16 unit, so surrogate pairs need no handling. The comment on AsciiTrimmed should also say that the ASCII rule applies to what remains after the blanks are removed.

For 0x202F, the present condition fails every comparison and returns false; the new code returns true. For 0x200B, the zero width space, both return false, which is right because it does not have the White_Space property. A test should pin both ends of the range, 0x2000 and 0x200A, the three single additions, and 0x200B staying in the text. It should also convert "42" with an em space on each side and expect 42 with ok set.

@@ -264,10 +264,24 @@
 }
 
 bool IsSpace(char16_t c) {
-    // ASCII tab through carriage return and space, plus NEL, no-break space, the line and
-    // paragraph separators and the ideographic space.
-    return c == u' ' || (c >= 9 && c <= 13) || c == 0x85 || c == 0xA0 || c == 0x2028 ||
-           c == 0x2029 || c == 0x3000;
+    // The characters with the Unicode White_Space property; each is a single unit. Up to 0xFF
+    // these are ASCII tab through carriage return and space, plus NEL and no-break space.
+    if (c <= 0xFF)
+        return c == u' ' || (c >= 9 && c <= 13) || c == 0x85 || c == 0xA0;
+    // En quad through hair space. The zero width space after them, 0x200B, is not White_Space.
+    if (c >= 0x2000 && c <= 0x200A)
+        return true;
+    switch (c) {
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -818,8 +832,9 @@
 
 namespace {
 
-// The trimmed ASCII form of the text, or false if it holds a unit beyond
-// ASCII (which can be no part of a number).
+// The ASCII form of the text without its surrounding blanks (which may be any
+// Unicode white space), or false if what remains holds a unit beyond ASCII
+// (which can be no part of a number).
 bool AsciiTrimmed(TStringCore const& text, std::string& out) {
     TStringCore t = text.trimmed();
     out.clear();
